When a device sends something unasked in the middle of an answer, the answer should come out clean and whole. Today the PDU or text line that follows an incoming message, a cell broadcast or a PDU-mode status report stays in the answer, and so do the later lines of a quoted network reply (+CUSD). Those lines should leave with their code, but a final result code, a bare prompt or the command's own line must stay. Conversely, the reply to a "^" command such as AT^HCSQ? must not be dropped, and +CRING must not pass for the answer to AT+CR.

withoutUnsolicited splits a device's reply into two parts: the lines that answer the command, and the lines the device sends on its own account. It decides line by line and remembers nothing from one line to the next. A line that isUnsolicited recognises goes to removed, and any other line goes to kept. That is only right if each unsolicited code fits on one line and if the command's own name is known exactly, and neither assumption always holds.

The first assumption fails for codes that deliver content. An incoming message arrives as a +CMT: header, and its PDU or text is on the next line. A cell broadcast, +CBM:, has the same shape. The second line has no code of its own, so isUnsolicited returns false for it and it lands in kept, where it looks like information returned by the command.

Take AT+CSQ with the reply "+CMT: ,23\r\n0791ABCD\r\n+CSQ: 17,99\r\nOK\r\n". I assume here, as is probably so, that UnsolicitedCodes holds the codes I discuss. At present kept becomes "0791ABCD\r\n+CSQ: 17,99\r\nOK\r\n" and removed becomes "+CMT: ,23". The command appears to have returned a hex string, and the message has lost its content. With the remembered state, kept is "+CSQ: 17,99\r\nOK\r\n" and removed is "+CMT: ,23\n0791ABCD".

The status report, +CDS:, needs more care, because its shape depends on the message format. In PDU mode the header is just a length, as in "+CDS: 25", and the PDU follows on the next line. In text mode the whole report sits on one line as comma-separated fields. Always taking the next line would therefore swallow a genuine answer line in text mode. A comma in the line tells the two forms apart, so only a +CDS: line without one expects a second line.

A network reply, +CUSD:, goes on in another way. Its text is quoted and may contain line breaks, as menus commonly do. For "+CUSD: 0,\"Balance\r\nis 5\",15\r\nOK\r\n" in the middle of another command, the present code removes the first line and keeps "is 5\",15". Here the number of further lines is unknown, but the closing quote marks the end. An odd number of quotes on the first line means that the text is still open, and the next line with an odd number closes it.

So I want a small state in the loop with three values: nothing expected, exactly one more line, or more lines up to the closing quote. An unsolicited line sets the state from its own shape. A following line is then removed as part of that code, and the state clears after one line or at the closing quote. Adding +CMT-style bodies to the table of codes is no alternative, because a PDU or free text has no fixed prefix to match.

The danger of such a state is that it removes too much. A message can be empty, and because the loop skips a run of line breaks at once, the line after the header may then already belong to the answer. Three kinds of line must therefore never count as a continuation: a final result code, a bare ">" prompt, and a line that carries the command's own name. When one of them turns up, it is kept and the state is cleared, which also limits the damage of a quote that never closes.

This has a price: a message whose text is exactly "OK" leaves that line in the answer, as it does now. I accept that, because the two readings cannot be told apart from the line itself, and losing a real verdict would be worse. AtChannel runs verdictLine on the last response after this cleaning, so a swallowed OK or ERROR would change how a command is judged.

Whitespace-only lines need a decision too. In a quoted reply such a line is simply part of the text, so it should not end the continuation. It should not put an empty entry into removed either. I drop it from the answer and append nothing to removed. Outside a continuation a blank line is still kept, as it is now, because isUnsolicited does not match an empty line.

The second assumption, that the command's name is known, fails in commandName. It returns an empty string unless the third character is '+'. For AT^HCSQ? the name is therefore empty, the exemption in isUnsolicited does not apply, and a reply of "^HCSQ: \"LTE\",50\r\nOK\r\n" is reduced to "OK\r\n". The command seems to succeed without returning a value. Accepting '^' beside '+' gives "^HCSQ", and the reply line is kept. Basic commands such as ATI still give an empty name, and I see no reason to accept further leading characters here.

The exemption itself is also too generous. It uses startsWith with no check of what follows the name. AT+CR gives the name "+CR", and "+CRING: VOICE" starts with it, so an incoming call is taken for the answer to AT+CR. The name must end where the line's own name ends. With that check, "+CR: REL ASYNC" is still the answer, while "+CRING: VOICE" goes on to the table match.

The obvious rule would be to demand a colon after the name, but that is too strict. Some codes put a value directly after the name, as in "+PACSP1", and such a line is treated as the command's own today. I therefore reject only a letter after the name, and a digit, a colon, a space or the end of the line still count as a match. The same helper decides which lines may not be swallowed as a continuation, so the two decisions cannot drift apart.

Nothing changes for callers in how they call these functions. commandName now gives a name for "^" commands where it gave an empty string, and removed can hold the continuation lines as well, still one per line. The fuzz harness checks that cleaning an already cleaned answer changes nothing. That still holds, because the state only starts at a line that isUnsolicited recognises, and kept contains no such line under the same command name.

Tests should pin down the AT+CSQ reply above with both kept and removed, the same header followed directly by "+CSQ: 17,99" or by "OK", and "+CDS: 25" against a text-mode report with commas. They should also cover a +CUSD: text over several lines, including a whitespace-only one, and the same reply under AT+CUSD, where every line stays. For names, "AT^HCSQ?" should give "^HCSQ", and "+CRING: VOICE" should be unsolicited under "+CR" while "+CR: REL ASYNC" is not.

@@ -38,7 +38,21 @@
     {QLatin1StringView("+STIN:"), true},
 }};
 
+// The unsolicited codes that can go on after their first line.
+const QLatin1StringView IncomingMessage("+CMT:");
+const QLatin1StringView CellBroadcast("+CBM:");
+const QLatin1StringView StatusReport("+CDS:");
+const QLatin1StringView NetworkReply("+CUSD:");
+
+// What still belongs to an unsolicited code after the line just read.
+enum class Continuation {
+    None,
+    NextLine,   // one more line: the PDU or the text of a message
+    UntilQuote, // the rest of a quoted text with line breaks in it, up to its closing quote
+};
+
 const QLatin1StringView Ok("OK");
+const QLatin1StringView Prompt(">");
 constexpr char EndOfMessage = 0x1A;
 
 template <std::size_t N>
@@ -50,12 +64,43 @@
     return false;
 }
 
+// "+CR: REL ASYNC" carries the name "+CR", "+CRING: VOICE" does not. Only a letter makes it a
+// longer name: some codes have their value right after the name ("+PACSP1").
+bool carriesName(QStringView line, QStringView name) {
+    if (name.isEmpty() || !line.startsWith(name))
+        return false;
+    return line.size() == name.size() || !line.at(name.size()).isLetter();
+}
+
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool isPrompt(QByteArrayView line) {
     return line == ">" || line.startsWith("> ");
+}
+
+// True when the line opens a quoted text without closing it, or closes one opened before.
+bool hasOpenQuote(QStringView line) {
+    return line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+Continuation continuationOf(QStringView line) {
+    if (line.startsWith(IncomingMessage) || line.startsWith(CellBroadcast))
+        return Continuation::NextLine;
+    // In PDU mode a status report is a length ("+CDS: 25") with the PDU on the next line; in
+    // text mode all its fields are on the one line, with commas between them.
+    if (line.startsWith(StatusReport) && !line.contains(QLatin1Char(',')))
+        return Continuation::NextLine;
+    if (line.startsWith(NetworkReply) && hasOpenQuote(line))
+        return Continuation::UntilQuote;
+    return Continuation::None;
+}
+
+// Lines that are never taken for the rest of an unsolicited code: a message can be empty, and
+// then the line after its header is already the answer's.
+bool belongsToAnswer(QStringView line, QStringView commandName) {
+    return matches(FinalCodes, line) || line == Prompt || carriesName(line, commandName);
 }
 
 QStringList linesOf(const QString& answer) {
@@ -95,7 +140,7 @@
 }
 
 bool ResultCodes::isUnsolicited(QStringView line, QStringView commandName) {
-    if (!commandName.isEmpty() && line.startsWith(commandName))
+    if (carriesName(line, commandName))
         return false;
     return matches(UnsolicitedCodes, line);
 }
@@ -114,6 +159,7 @@
                                         QString& removed) {
     QString kept;
     kept.reserve(answer.size());
+    Continuation continuation = Continuation::None;
     qsizetype start = 0;
     while (start < answer.size()) {
         qsizetype end = start;
@@ -125,12 +171,22 @@
                (answer.at(next) == QLatin1Char('\r') || answer.at(next) == QLatin1Char('\n')))
             ++next;
         const QStringView line = QStringView(answer).sliced(start, end - start).trimmed();
-        if (!line.isEmpty() && isUnsolicited(line, commandName)) {
+        bool isRemoved = true;
+        if (isUnsolicited(line, commandName)) {
+            continuation = continuationOf(line);
+        } else if (continuation != Continuation::None && !belongsToAnswer(line, commandName)) {
+            if (continuation == Continuation::NextLine || hasOpenQuote(line))
+                continuation = Continuation::None;
+        } else {
+            continuation = Continuation::None;
+            isRemoved = false;
+        }
+        if (!isRemoved) {
+            kept += QStringView(answer).sliced(start, next - start);
+        } else if (!line.isEmpty()) {
             if (!removed.isEmpty())
                 removed += QLatin1Char('\n');
             removed += line;
-        } else {
-            kept += QStringView(answer).sliced(start, next - start);
         }
         start = next;
     }
@@ -138,8 +194,10 @@
 }
 
 QString ResultCodes::commandName(QByteArrayView command) {
+    // Vendors' commands start with "^" ("AT^HCSQ?" gives "^HCSQ"); their answers have the same
+    // form as the unsolicited lines, so the name is needed to tell them apart.
     if (command.size() < 3 || command.first(2).compare("AT", Qt::CaseInsensitive) != 0 ||
-        command.at(2) != '+')
+        (command.at(2) != '+' && command.at(2) != '^'))
         return QString();
     qsizetype end = 3;
     while (end < command.size() && command.at(end) != '?' && command.at(end) != '=' &&
